The banded painting goes wrong when a picture or its display has a pixel ratio other than 1. A picture of ratio 2 painted with drawPixmapInBands comes out in strips with gaps between them, instead of looking as one drawPixmap call would paint it. On a 200 % display, drawInBands makes bands of 128 device rows, which is enough to bring in the helper threads that the bands should avoid. Bands should follow device rows at such ratios and join without gaps or overlap. At fractional ratios, draw() may then paint up to one unit outside the area. Painting at ratio 1 stays as it is.

Both functions exist because painting more than about a hundred rows in one call shares the rows out among helper threads, and waiting for those threads costs more than the painting. The constant bandRows is 64, and the comment above it promises that each pixel comes out the same either way. That holds as long as one unit of the painter's coordinates, one row of the pixmap and one row of the device are the same thing. At any other pixel ratio they differ, and the present code mixes them.

The visible fault is in drawPixmapInBands. QPainter::drawPixmap takes the source rectangle in the pixmap's own pixels, but takes the position in painter units, and paints the part at its size divided by the pixmap's ratio. The loop adds band.topLeft() - source.topLeft(), which is a distance in pixmap pixels, straight to at, which is in painter units. For a pixmap of ratio 2, every offset is therefore twice as large as it should be.

Take a pixmap of 200 by 200 pixels with ratio 2, at (0, 0), with the whole pixmap as source. One call would fill 100 by 100 units. The present loop takes bands starting at source rows 0, 64, 128 and 192 and places them at y = 0, 64, 128 and 192 units. The first three are only 32 units tall, so 32 units stay bare after each of them, and the picture reaches down to 196 units instead of 100.

The second fault is in drawInBands and is quieter, because the pixels are right and only the purpose is lost. The area is in painter units, so a band of 64 units on a device of ratio 2 covers 128 device rows. That is over the hundred or so at which the rows are shared out. An area 60 units high is not split at all there, although it has 120 device rows. Controls pass the rectangle of their paint event to this function, so it should matter on any high-density display.

The obvious cure for drawInBands is to divide bandRows by the device's ratio, and at ratio 2 that gives the right height, 32 units. At a fractional ratio it is not enough. With 1.25, the division gives 51 units, which are 63.75 device rows. A clip rectangle has to end up on whole device rows, so neighbouring bands could then miss a row or cover it twice, and a row covered twice shows wherever draw() paints something translucent.

So I look for the tallest band that is at most 64 device rows and also comes to a whole number of them. bandHeight starts at int(bandRows / ratio) and counts down until the product with the ratio is whole. For 1.25 it passes 51, 50 and 49 and stops at 48 units, which are 60 rows. For 1.5 it gives 42 units, or 63 rows, and for 1 it gives 64 at once. Every band then begins a whole number of device rows after the one before, so all the edges round the same way. The comparison allows a difference of 0.001, since a paint device may report its ratio slightly rounded.

Some odd ratio may have no such height, and then bandHeight returns 0. I let drawInBands paint the area in one call in that case. This gives up the speed gain, but the promise about the pixels matters more, and a band that ends in the middle of a row cannot keep it.

At fractional ratios the outer edge of the area needs care as well. An area that starts at y = 3 with ratio 1.25 starts at device row 3.75, so row 3 belongs partly to it, while a clip rounded to row 4 would leave that row unpainted. When the ratio is not whole, I let the clipped bands cover one unit more on each side of the area. draw() can then paint a little past the area, but an area small enough for a single call is not clipped at all, and IntersectClip keeps any clip that the painter already has. At whole ratios the bands cover exactly the area, as they do now.

For drawPixmapInBands, I considered only dividing the offset by the pixmap's ratio. That closes the gaps when pixmap and device have the same ratio. It does not help when they differ, because the picture is then scaled as it is painted: a band cut from the source is resampled without the rows next to it, so a smoothed picture could show a seam. A band of 64 source rows would also still be 128 device rows when a pixmap of ratio 1 is painted on a device of ratio 2.

Instead, when either ratio is not 1, I work out the rectangle that the visible part fills in painter units and hand it to drawInBands. Each band then makes the same drawPixmap call with the same target and source, and only the clip differs. The target's corner is a QPointF, so a part that begins half a unit in is not pushed to a whole unit, and toAlignedRect makes the banded area cover the whole target. For the 200 by 200 example on a device of ratio 2, the target is 100 by 100 units and the bands start at 0, 32, 64 and 96 units, with 64, 64, 64 and 8 device rows.

When both ratios are 1, the loop over source rows stays. It needs no save, clip or restore for each band, and it is already right there, so an ordinary display paints as before. The new branch is skipped when the part is empty, and the loop then runs zero times, so a source outside the pixmap still paints nothing.

The meaning of the parameters does not change: at is in painter units and source is in pixmap pixels. A screen passes the same rectangle for both, as r.topLeft() and r, which suits a pixmap of ratio 1. Whether such a call can ever get a pixmap of ratio 2 still has to be checked at the call. The result would be wrong there today too, and this function cannot tell which units its caller had in mind.

A test should paint a patterned pixmap of ratio 2 into two images of ratio 2, once in bands and once with a single drawPixmap call, and compare the images. It should also do this with an odd source top and on an image of ratio 1. For drawInBands, a translucent fill over the whole of an image of ratio 1.25 shows any row that is missed or painted twice. Counting the calls of draw() for an area 100 units high pins the band height: two calls at ratio 1 and four at ratio 2.

@@ -5,6 +5,7 @@
 #include "resource_pages.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QResource>
 
 namespace frame {
@@ -13,12 +14,46 @@
 // Painting more than about a hundred rows in one call shares the rows out among helper
 // threads, and waiting for them takes longer than painting the rows; so large areas are
 // painted a band of rows at a time. Each pixel comes out the same either way.
+// The rows that count are the device's own: at 200 % there are two to each unit of the
+// painter's coordinates.
 constexpr int bandRows = 64;
+
+// Whether a length in device pixels is a whole number of them, but for the rounding in the
+// pixel ratio that a device reports.
+bool isWhole(qreal pixels)
+{
+    return qAbs(pixels - qRound(pixels)) < 0.001;
+}
+
+// The height of a band in the painter's coordinates, on a device of the given pixel ratio: the
+// tallest of at most bandRows device rows that comes to a whole number of them. Bands that
+// ended within a row could leave that row out or paint it twice. 0 where there is no such
+// height.
+int bandHeight(qreal ratio)
+{
+    for (int height = int(bandRows / ratio); height > 0; --height)
+        if (isWhole(height * ratio))
+            return height;
+    return 0;
+}
 } // namespace
 
 void drawPixmapInBands(QPainter& p, QPoint at, const QPixmap& pixmap, const QRect& source)
 {
     const QRect part = source & pixmap.rect();
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (!part.isEmpty() && (ratio != 1 || p.device()->devicePixelRatioF() != 1)) {
+        // The source counts the picture's own pixels, which are not the painter's units here, or
+        // not the device's rows. Each band makes the same call and is only clipped, so that a
+        // picture scaled on its way to the device shows no seams.
+        const QPointF offset = QPointF(part.topLeft() - source.topLeft()) / ratio;
+        const QRectF target(QPointF(at) + offset, QSizeF(part.size()) / ratio);
+        drawInBands(p, target.toAlignedRect(), [&](QPainter& on) {
+            on.drawPixmap(target.topLeft(), pixmap, QRectF(part));
+        });
+        return;
+    }
+    // one pixel of the picture to one of the device: each band is a part of the picture
     for (int y = part.top(); y <= part.bottom(); y += bandRows) {
         const QRect band(part.left(), y, part.width(), qMin(bandRows, part.bottom() + 1 - y));
         p.drawPixmap(at + band.topLeft() - source.topLeft(), pixmap, band);
@@ -27,13 +62,21 @@
 
 void drawInBands(QPainter& p, const QRect& area, const std::function<void(QPainter&)>& draw)
 {
-    if (area.height() <= bandRows) {
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const int step = bandHeight(ratio);
+    // without a band of whole rows, one slower call still paints each pixel right
+    if (step == 0 || area.height() <= step) {
         draw(p);
         return;
     }
-    for (int y = area.top(); y <= area.bottom(); y += bandRows) {
+    // At a fractional ratio the area's edges can lie within a device pixel, which a clip rounded
+    // to whole pixels could leave out; a unit more on each side takes it in.
+    const int margin = isWhole(ratio) ? 0 : 1;
+    const QRect covered = area.adjusted(-margin, -margin, margin, margin);
+    for (int y = covered.top(); y <= covered.bottom(); y += step) {
+        const QRect band(covered.left(), y, covered.width(), qMin(step, covered.bottom() + 1 - y));
         p.save();
-        p.setClipRect(QRect(area.left(), y, area.width(), qMin(bandRows, area.bottom() + 1 - y)), Qt::IntersectClip);
+        p.setClipRect(band, Qt::IntersectClip);
         draw(p);
         p.restore();
     }
